The client tests say little about what the topic pair operations do. `write` and `clearComAdmin` are called from the test's own thread, but afterwards only the number of pair records is checked, so a `write` that publishes nothing would pass. Clearing one device is not tested while a second device has requests on the same pair. Please cover `write` with and without a connection, including that its bytes are not retained, `clearComAdmin` next to a second pair, and `zombieDevice`, `clearDevice` and `clearDeviceExcept` on a shared pair. These operations decide which requests survive and which bytes reach a module.

The gap shows most clearly in `callsFromOtherThreadsArePosted`. It calls `clearComAdmin("$5/Send")` and `write("$5/Receive", "x")` from the test's own thread, and then its only remaining check is that `mqttDatas.size()` is 1. Neither call should change that number. The check therefore passes whether the byte `x` is published, lost or sent on some other topic.

The header of the topic pairs promises much more. `write` publishes at QoS 0 without retaining the message when the client is connected, and drops the bytes otherwise. `clearComAdmin` empties the scheduler of one pair and unlinks its devices. `zombieDevice` and `clearDevice` drop the requests of one device, and they differ in whether the link stays. Each of these promises can be observed from a test.

I start with the existing test, because its weakness is easy to remove. A simulated module created with the IMEI text `5` listens on `$5/Receive`, which is exactly the topic the test already writes to. With that module set to silent, the only message it can take from this test is `x`.

For this input the present lines give a record count of 1 even if `write` does nothing. With the module in place, `module.requests()` has to become a list holding the single element `x`, and a `write` that publishes nothing fails after the wait of 5000 ms. Because posted calls run in call order, the arrival of `x` also shows that the clear calls before it have already run. The record count stays as a second check.

The next question is how `write` relates to the request queue. Its description says that it publishes when connected, so it should not wait behind a request that is still open. I make two requests and one `write` in a single step of worker thread 0, against a silent module. The module should then hold the first request followed by the written bytes, while the scheduler still holds both requests.

The payload matters here as well. For the bytes `0001000203ff00`, code that treated the payload as C text would stop at the first zero and send nothing useful, and a test with `x` alone cannot notice that. I use rows for plain text, for zero bytes inside the data and for 5000 equal bytes. In each row the second message at the module must equal the input exactly.

The disconnected case needs a client that exists but has not connected yet. At present `connectedClient` creates the client and connects it in one go, so a test cannot act between the two steps. I move the connecting part into a member function of its own and let `connectedClient` call it. Callers of `connectedClient` still get a client after the same wait, with the same warning on a time-out. The alternative is to call `disconnectFromHost` and write quickly afterwards, but the client reconnects by itself after the short interval of 50 ms, which would make the test depend on timing.

With that in place the test writes `lost` before connecting and `sent` afterwards. If the client kept bytes for later, `lost` would normally go out at the connection, ahead of `sent`, and the comparison with a list holding only `sent` would fail. I read the state in the same worker call as the first `write`, so the test also proves that the client really is not connected at that moment.

Retention needs two listeners on one topic, one after the other. The first module confirms that `first` has passed through the broker, and then it goes out of scope. The second module subscribes with the same IMEI and must see only `second`. Without the first module the message could still be on its way when the subscription is made, and a correct client would sometimes fail the test.

For `clearComAdmin` I use two pairs. Two devices share the first pair and a third device has the second pair to itself. After the call the scheduler of the first pair must be empty and both of its devices unlinked, while the third device keeps its link and its one request. I then bind one of the cleared devices again and send a new request. If the scheduler still waited for the reply to the old request, the new one would not reach the module in time.

I bind the device again with `addDevice` and do not wait for a reconnection there. The header says that the next connection restores the link after `clearDevice`, but it does not say so for `clearComAdmin`. `addDevice` is documented to link at once when connected, so the test rests on a stated promise.

`zombieDevice` and `clearDevice` share one test with two rows, because the expected effect on the queue is the same and only the link differs. Two devices have two requests each on the same scheduler. Afterwards the cleared device must have 0 requests and the other one still 2. A scheduler that simply emptied its whole queue would also leave 0 for the first device, so the figure of 2 is the important check. I do not assert when the other device's next request goes out, since that is the scheduler's own concern.

For `clearDeviceExcept` I want to know that the removed device is really off the pair, and not merely unlinked until the next connection. Every connection links the devices listed in the pair records, so a device left in the list would come back. I check the list, force a new connection, count the `connected` signal with a spy and then verify that only the kept device is linked. A request with an answer shows that the pair still works for that device.

Requests that are meant to stay open need a time-out that cannot expire during a test, because an expired request may leave the queue and spoil the counts. I give them 60000 ms through a named constant, well above the waits of 5000 ms. A small helper counts a device's requests through `requestsOf` in worker thread 0, where the scheduler may be read safely. No program code has to change, and none of the existing checks is dropped or weakened.

@@ -24,6 +24,9 @@
 
 constexpr int brokerTimeout = 5000;
 constexpr int shortInterval = 50;
+// For requests that have to stay open to the end of a test: no time-out may take them off the queue
+// before the last check.
+constexpr int beyondTest = 60000;
 
 // Builds a read request for slave 1, function 3, with both values high byte first:
 // readRegisters(0x20, 3) gives 01 03 00 20 00 03, followed by the CRC.
@@ -84,6 +87,14 @@
 bool isLinked(ModbusDevice* device)
 {
     return inWorker0<bool>([device] { return device->comAdminPlus != nullptr; });
+}
+
+// How many requests of the device the scheduler of that pair holds, the one under way included.
+// The pair is given by its index in mqttDatas.
+int heldRequests(O_OMqtt2Client* client, int pair, ModbusDevice* device)
+{
+    return inWorker0<int>(
+        [client, pair, device] { return client->mqttDatas.at(pair)->comAdmin->requestsOf(device).size(); });
 }
 
 } // namespace
@@ -121,11 +132,20 @@
     void silentModuleTimesOutAndRetries();
     void twoDevicesDoNotSeeEachOthersReplies();
     void everyReplyReturnsItsAttachedRecord();
+    void writePassesTheQueueUnchanged_data();
+    void writePassesTheQueueUnchanged();
+    void writeWithoutConnectionIsDropped();
+    void writtenBytesAreNotRetained();
     void clearDeviceAndZombieDevice();
+    void clearingOneDeviceSparesTheOther_data();
+    void clearingOneDeviceSparesTheOther();
+    void clearComAdminEmptiesOnlyItsPair();
     void reconnectsAfterBrokerRestart();
+    void removedDeviceStaysOffThePairAfterReconnection();
     void removingDeviceWithQueuedRequests();
 
 private:
+    void connectToBroker(O_OMqtt2Client* raw);
     ClientPtr connectedClient();
 
     // reconnectsAfterBrokerRestart stops it and has to start it again, because the test that
@@ -141,13 +161,10 @@
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
 }
 
-// Makes a client, lets it connect in worker thread 0 and polls its state there. After a time-out
-// it only warns and still returns the client, so a test that needs the connection fails at its own
-// later check.
-ClientPtr tst_O_OMqtt2Client::connectedClient()
-{
-    ClientPtr client(new O_OMqtt2Client(nullptr));
-    O_OMqtt2Client* raw = client.get();
+// Lets the client connect in worker thread 0 and polls its state there. After a time-out it only
+// warns, so a test that needs the connection fails at its own later check.
+void tst_O_OMqtt2Client::connectToBroker(O_OMqtt2Client* raw)
+{
     // Copied here so that the lambda running in worker thread 0 does not touch the broker object,
     // which belongs to the test.
     const QString host = broker.host();
@@ -162,6 +179,13 @@
     if (!TestSupport::waitFor(
             [raw] { return inWorker0<bool>([raw] { return raw->state() == QMqttClient::Connected; }); }, brokerTimeout))
         qWarning("the client did not connect to the test broker");
+}
+
+// For the tests that need nothing done between the making of the client and its connection.
+ClientPtr tst_O_OMqtt2Client::connectedClient()
+{
+    ClientPtr client(new O_OMqtt2Client(nullptr));
+    connectToBroker(client.get());
     return client;
 }
 
@@ -399,6 +423,10 @@
 // client's thread, in order, instead of stopping the process.
 void tst_O_OMqtt2Client::callsFromOtherThreadsArePosted()
 {
+    // Listens on "$5/Receive", the topic written to below.
+    Mqtt4GModuleSim module(QStringLiteral("5"));
+    module.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+    QVERIFY(module.start(broker.host(), broker.port()));
     ClientPtr client = connectedClient();
     DevicePtr device = newDevice();
     O_OMqtt2Client* c = client.get();
@@ -411,6 +439,8 @@
     WAIT_VERIFY(!isLinked(device.get()));
     c->clearComAdmin("$5/Send");
     c->write("$5/Receive", "x");
+    // The write was posted last, so once its byte has arrived the calls before it have run too.
+    WAIT_COMPARE(module.requests(), QList<QByteArray>{QByteArray("x")});
     // Clearing the device and the scheduler and writing to the topic must all leave the pair's
     // record in place.
     QCOMPARE(inWorker0<int>([c] { return c->mqttDatas.size(); }), 1);
@@ -617,6 +647,89 @@
     QVERIFY(O_OMqtt2AttachedData::pooledCount() >= 1);
 }
 
+void tst_O_OMqtt2Client::writePassesTheQueueUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << QByteArray("hello");
+    // Bytes handled as C text would end at the first zero.
+    QTest::newRow("zero bytes inside") << QByteArray::fromHex("0001000203ff00");
+    QTest::newRow("a long message") << QByteArray(5000, char(0xA5));
+}
+
+// write() publishes at once, although the first request is still unanswered and the second waits
+// for it. Both requests stay with the scheduler.
+void tst_O_OMqtt2Client::writePassesTheQueueUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    Mqtt4GModuleSim module(QStringLiteral("861234567890009"));
+    module.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+    QVERIFY(module.start(broker.host(), broker.port()));
+    ClientPtr client = connectedClient();
+    DevicePtr device = newDevice();
+    O_OMqtt2Client* c = client.get();
+    ModbusDevice* d = device.get();
+    inWorker0([&] { c->addDevice(d, module.sendTopic(), module.receiveTopic(), 0); });
+    WAIT_VERIFY(isLinked(d));
+
+    const QByteArray request = readRegisters(0, 1);
+    inWorker0([&] {
+        d->request(request, beyondTest);
+        d->request(readRegisters(1, 1), beyondTest);
+        c->write(module.receiveTopic(), bytes);
+    });
+    WAIT_COMPARE(module.requestCount(), 2);
+    const QList<QByteArray> expected{request, bytes};
+    QCOMPARE(module.requests(), expected);
+    QCOMPARE(heldRequests(c, 0, d), 2);
+}
+
+// Bytes written before the connection are gone. Kept ones would go out when the client connects,
+// and so reach the module ahead of "sent".
+void tst_O_OMqtt2Client::writeWithoutConnectionIsDropped()
+{
+    Mqtt4GModuleSim module(QStringLiteral("861234567890010"));
+    module.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+    QVERIFY(module.start(broker.host(), broker.port()));
+    ClientPtr client(new O_OMqtt2Client(nullptr));
+    O_OMqtt2Client* c = client.get();
+    const QString topic = module.receiveTopic();
+    const bool offline = inWorker0<bool>([&] {
+        c->write(topic, "lost");
+        return c->state() != QMqttClient::Connected;
+    });
+    QVERIFY(offline);
+
+    connectToBroker(c);
+    inWorker0([&] { c->write(topic, "sent"); });
+    WAIT_COMPARE(module.requestCount(), 1);
+    QCOMPARE(module.requests(), QList<QByteArray>{QByteArray("sent")});
+}
+
+// A retained message would be given to every later subscriber, so a module that comes back would
+// take an old command for a new one.
+void tst_O_OMqtt2Client::writtenBytesAreNotRetained()
+{
+    const QString imei = QStringLiteral("861234567890011");
+    ClientPtr client = connectedClient();
+    O_OMqtt2Client* c = client.get();
+    {
+        // Shows that the broker has dealt with "first" before the other module subscribes.
+        Mqtt4GModuleSim early(imei);
+        early.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+        QVERIFY(early.start(broker.host(), broker.port()));
+        inWorker0([&] { c->write(receiveTopic(imei), "first"); });
+        WAIT_COMPARE(early.requestCount(), 1);
+    }
+    Mqtt4GModuleSim late(imei);
+    late.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+    QVERIFY(late.start(broker.host(), broker.port()));
+    inWorker0([&] { c->write(receiveTopic(imei), "second"); });
+    WAIT_COMPARE(late.requestCount(), 1);
+    QCOMPARE(late.requests(), QList<QByteArray>{QByteArray("second")});
+}
+
 // The module receives requests but does not answer, so they are still open when the device is
 // parked and later cleared.
 void tst_O_OMqtt2Client::clearDeviceAndZombieDevice()
@@ -654,6 +767,90 @@
     // device its link back.
     inWorker0([c] { c->disconnectFromHost(); });
     WAIT_VERIFY_WITHIN(isLinked(d), brokerTimeout);
+}
+
+void tst_O_OMqtt2Client::clearingOneDeviceSparesTheOther_data()
+{
+    QTest::addColumn<bool>("keepsLink");
+
+    QTest::newRow("zombieDevice") << true;
+    QTest::newRow("clearDevice") << false;
+}
+
+// Both devices have requests in the one scheduler of their pair. No module listens, so nothing is
+// answered and only the clearing can take requests away.
+void tst_O_OMqtt2Client::clearingOneDeviceSparesTheOther()
+{
+    QFETCH(bool, keepsLink);
+
+    ClientPtr client = connectedClient();
+    DevicePtr cleared = newDevice();
+    DevicePtr spared = newDevice();
+    O_OMqtt2Client* c = client.get();
+    inWorker0([&] {
+        c->addDevice(cleared.get(), "$8/Send", "$8/Receive", 0);
+        c->addDevice(spared.get(), "$8/Send", "$8/Receive", 0);
+    });
+    WAIT_VERIFY(isLinked(cleared.get()) && isLinked(spared.get()));
+    inWorker0([&] {
+        for (int i = 0; i < 2; ++i) {
+            cleared->request(readRegisters(quint16(i), 1), beyondTest);
+            spared->request(readRegisters(quint16(i), 1), beyondTest);
+        }
+    });
+    QCOMPARE(heldRequests(c, 0, cleared.get()), 2);
+    QCOMPARE(heldRequests(c, 0, spared.get()), 2);
+
+    inWorker0([&] {
+        if (keepsLink)
+            c->zombieDevice(cleared.get());
+        else
+            c->clearDevice(cleared.get());
+    });
+    QCOMPARE(heldRequests(c, 0, cleared.get()), 0);
+    QCOMPARE(heldRequests(c, 0, spared.get()), 2);
+    QCOMPARE(isLinked(cleared.get()), keepsLink);
+    QVERIFY(isLinked(spared.get()));
+}
+
+// Two devices share the pair that is cleared; a third one has a pair of its own, which must not
+// notice.
+void tst_O_OMqtt2Client::clearComAdminEmptiesOnlyItsPair()
+{
+    Mqtt4GModuleSim module(QStringLiteral("861234567890012"));
+    module.setAnswer(Mqtt4GModuleSim::Answer::Silent);
+    QVERIFY(module.start(broker.host(), broker.port()));
+    ClientPtr client = connectedClient();
+    DevicePtr first = newDevice();
+    DevicePtr second = newDevice();
+    DevicePtr other = newDevice();
+    O_OMqtt2Client* c = client.get();
+    inWorker0([&] {
+        c->addDevice(first.get(), module.sendTopic(), module.receiveTopic(), 0);
+        c->addDevice(second.get(), module.sendTopic(), module.receiveTopic(), 0);
+        c->addDevice(other.get(), "$9/Send", "$9/Receive", 0);
+    });
+    WAIT_VERIFY(isLinked(first.get()) && isLinked(second.get()) && isLinked(other.get()));
+    inWorker0([&] {
+        first->request(readRegisters(0, 1), beyondTest);
+        second->request(readRegisters(1, 1), beyondTest);
+        other->request(readRegisters(2, 1), beyondTest);
+    });
+    WAIT_COMPARE(module.requestCount(), 1);
+
+    inWorker0([&] { c->clearComAdmin(module.sendTopic()); });
+    QVERIFY(inWorker0<bool>([c] { return c->mqttDatas.at(0)->comAdmin->queue().isEmpty(); }));
+    QVERIFY(!isLinked(first.get()));
+    QVERIFY(!isLinked(second.get()));
+    QVERIFY(isLinked(other.get()));
+    QCOMPARE(heldRequests(c, 1, other.get()), 1);
+
+    // Bound again, a device can use the scheduler at once: it no longer waits for the reply to the
+    // request that was cleared.
+    inWorker0([&] { c->addDevice(second.get(), module.sendTopic(), module.receiveTopic(), 0); });
+    QVERIFY(isLinked(second.get()));
+    inWorker0([&] { second->request(readRegisters(3, 1), beyondTest); });
+    WAIT_VERIFY(module.requests().contains(readRegisters(3, 1)));
 }
 
 void tst_O_OMqtt2Client::reconnectsAfterBrokerRestart()
@@ -682,6 +879,39 @@
     WAIT_COMPARE_WITHIN(inWorker0<int>([d] { return d->frames.size(); }), 1, brokerTimeout);
     QCOMPARE(inWorker0<QByteArray>([d] { return d->frames.first(); }),
              Mqtt4GModuleSim::withCrc(QByteArray::fromHex("0103020102")));
+}
+
+// Every connection links the devices listed in the records again, so a device that was only
+// unlinked, and not taken off the list, would come back here.
+void tst_O_OMqtt2Client::removedDeviceStaysOffThePairAfterReconnection()
+{
+    Mqtt4GModuleSim module(QStringLiteral("861234567890013"));
+    QVERIFY(module.start(broker.host(), broker.port()));
+    ClientPtr client = connectedClient();
+    DevicePtr removed = newDevice();
+    DevicePtr kept = newDevice();
+    O_OMqtt2Client* c = client.get();
+    inWorker0([&] {
+        c->addDevice(removed.get(), module.sendTopic(), module.receiveTopic(), 0);
+        c->addDevice(kept.get(), module.sendTopic(), module.receiveTopic(), 0);
+    });
+    WAIT_VERIFY(isLinked(removed.get()) && isLinked(kept.get()));
+
+    inWorker0([&] { c->clearDeviceExcept(module.sendTopic(), kept.get()); });
+    const QList<O_ODevice*> onlyKept{kept.get()};
+    QCOMPARE(inWorker0<QList<O_ODevice*>>([&] { return c->subscribeDatas.value(module.sendTopic())->devices; }),
+             onlyKept);
+    QVERIFY(!isLinked(removed.get()));
+    QVERIFY(isLinked(kept.get()));
+
+    // Made after the first connection, so it counts only the next one.
+    SpyIn0 reconnected(c, &QMqttClient::connected);
+    inWorker0([c] { c->disconnectFromHost(); });
+    WAIT_COMPARE(reconnected.count(), 1);
+    WAIT_VERIFY(isLinked(kept.get()));
+    QVERIFY(!isLinked(removed.get()));
+    inWorker0([&] { kept->request(readRegisters(0, 1), 2000); });
+    WAIT_COMPARE_WITHIN(inWorker0<int>([&] { return kept->frames.size(); }), 1, brokerTimeout);
 }
 
 // Deletes a device while its requests fill a scheduler that it shares with a second device, then
